ServiceWrites is hard to review because one loop body mixes the sequence of steps with their details. It works out how much the transmit ring may still take, copies bytes and advances the write's progress, and decides whether to raise SERIAL_EV_TXEMPTY, all inline and several levels deep. Please restructure it so that the room rule, the copying and the empty report can each be read and checked separately, and the loop reads as a sequence of steps. This is purely a readability change: byte counts, events, completion statuses and the returned wait must stay exactly as they are.

ServiceWrites does two kinds of work in the same lines. It decides what happens next: fetch a request when there is no current write, move bytes, then ask TransferOutcome how the write stands. It also carries out the details of those steps inline. The branch for an exhausted queue contains the whole SERIAL_EV_TXEMPTY rule, nested inside the loop, the test for a missing request and the test for a failed fetch. The copying part computes a limit, a fill level and a count, then calls Put, advances write.taken and sets copied. A reader who wants to know when the loop stops has to read through all of that first.

The part that most needs its own place is the room calculation. One conditional expression currently answers two questions: how much the ring may still accept, and how much of this write is left. The guard used < limit protects the subtraction limit - used, which is unsigned, but it sits in front of a std::min that also involves write.length - write.taken. The three-line comment has to explain the arithmetic and the guard together. Someone changing either half can easily disturb the other.

I split this into a function that returns the room and a function that does the copying. TransmitRoom depends only on the port: it takes the smaller of SerialRing::kSize and effectiveTransmitSize, reads Used, and returns the difference or zero. FillRing then takes the smaller of that room and the bytes still left in the current write. The wrap guard stays right next to the subtraction it protects, and the copying code no longer has to know why the room can be zero.

The numbers in the existing comment are a good check. With a limit of 100, 90 bytes used and 25 bytes left, the present expression gives min(25, 10), so 10 bytes are copied and 15 wait. In the new form TransmitRoom returns 10, FillRing takes min(25, 10), and again 10 bytes go in and write.taken grows by 10. The copied flag becomes true in both versions, because FillRing returns true exactly when its count is above zero.

The second case to check is a limit that has dropped below the fill level, say a limit of 100 with 300 bytes in the ring. Today the condition is false and the count is 0, so nothing is put and copied keeps its value. Under the new lines TransmitRoom returns 0, the minimum in FillRing is 0, and it returns false before touching the ring or write.taken. Without the guard, 100 - 300 would wrap to a huge unsigned value and the entire remainder would be copied, so the guard and the comment explaining it have to survive the move.

The empty report becomes ReportTransmitEmpty. Its rule is the same pair of conditions: the ring holds nothing and transmitEmptyReported is not yet set. When both hold, it sets the flag, adds SERIAL_EV_TXEMPTY to eventsOccurred and calls SignalWaitEvents with closing, in that order. I write the condition as an early return, which is the exact negation of the present test. The call stays inside the branch where RetrieveNextRequest fails, directly before the break, so an empty ring alone still does not raise the event while the queue can hand out a write. TakeNextWrite keeps clearing the flag when it takes a write, so the report is re-armed at the same point as today.

I considered going further and moving the fetch and the completion out as well. I prefer to leave them in the loop, because they are what decides whether it continues or breaks. Hiding them behind boolean helpers would make the exit conditions harder to see, and the decision about pending writes needs now both for TransferOutcome and probably for the remaining time that is returned. Bundling the new helpers into a class would not help either: the state already lives in SerialPort, and file-local functions taking the port match how WriteDeadline and TakeNextWrite are written.

There is one concurrency point to respect. The pump reads from the ring on another thread, so Used can shrink at any moment. The present code reads effectiveTransmitSize once and Used once for each copy, and TransmitRoom does the same, in the same order. If the pump drains bytes after that reading, the room is merely an underestimate, which is harmless. FillRing must therefore call TransmitRoom a single time and base its count on that one result.

The caller should notice nothing. The port thread takes the return value of ServiceWrites as its write wait, and neither the signature nor the calculation of that value changes. The copied flag stays local to ServiceWrites, since it has to accumulate over several writes in one call; a plain if around FillRing sets it and never clears it. The introductory comment should also name the steps and say that completion remains in the loop, so that the overview matches the new structure.

Since the behaviour is meant to be identical, tests should pin it down rather than expect anything new. The useful cases are a partial copy at the limit, a limit lowered below what the ring holds, a write that fits entirely, and two idle calls in a row that raise SERIAL_EV_TXEMPTY only on the first. A further write that is taken and drained should then allow the event again. Cases like these probably exist already for the port as a whole, which still has to be checked, and they should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Moves write requests from the queue into the transmit ring, one at a time and in queue order.
- * ServiceWrites loops until the queue yields nothing or the current write stays pending. Progress
- * lives in port.currentWrite, so the next call goes on where this one stopped. The result is the
- * time left until that write's deadline, or kNoDeadline.
+ * ServiceWrites loops until the queue yields nothing or the current write stays pending.
+ * TakeNextWrite starts a write, FillRing copies what TransmitRoom allows, ReportTransmitEmpty
+ * raises SERIAL_EV_TXEMPTY, and the loop itself completes the write. Progress lives in
+ * port.currentWrite, so the next call goes on where this one stopped. The result is the time left
+ * until that write's deadline, or kNoDeadline.
  */
 #include "driver/SerialPort.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// The ring takes bytes while it holds fewer than the effective transmit size.
+uint64_t TransmitRoom(const SerialPort& port) {
+    const uint64_t limit = std::min<uint64_t>(SerialRing::kSize, port.effectiveTransmitSize.load());
+    const uint64_t used = port.transmitRing.Used();
+    // Testing used < limit first keeps the unsigned subtraction from wrapping when the limit has
+    // dropped below what the ring holds.
+    return used < limit ? limit - used : 0;
+}
+
 // A write with neither the multiplier nor the constant set waits without end.
 uint64_t WriteDeadline(const SerialTimeouts& t, size_t length, uint64_t now) {
     if (t.writeTotalTimeoutMultiplier == 0 && t.writeTotalTimeoutConstant == 0)
         return kNoDeadline;
     return TotalDeadline(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant, length, now);
+}
+
+// Called when the queue yields nothing. Raises the event only if the ring is empty too and the
+// event has not been raised since the last write was taken.
+void ReportTransmitEmpty(SerialPort& port, bool closing) {
+    if (port.transmitRing.Used() != 0 || port.transmitEmptyReported)
+        return;
+    port.transmitEmptyReported = true;
+    port.eventsOccurred |= SERIAL_EV_TXEMPTY;
+    SignalWaitEvents(port, closing);
 }
 
 void TakeNextWrite(SerialPort& port, RequestPtr request) {
@@ -42,6 +63,18 @@
     write.deadline = WriteDeadline(port.timeouts, write.length, GetTickMs(port));
 }
 
+// Copies as much of the current write as the ring has room for; true when any bytes went in.
+bool FillRing(SerialPort& port) {
+    CurrentWrite& write = port.currentWrite;
+    // With a limit of 100, 90 used and 25 bytes left, 10 are copied and 15 wait.
+    const size_t count = std::min<uint64_t>(write.length - write.taken, TransmitRoom(port));
+    if (count == 0)
+        return false;
+    port.transmitRing.Put(write.buffer.data() + write.taken, count);
+    write.taken += count;
+    return true;
+}
+
 } // namespace
 
 uint64_t ServiceWrites(SerialPort& port, bool closing) {
@@ -52,29 +85,15 @@
         if (!write.request) {
             RequestPtr next;
             if (!NT_SUCCESS(port.writeQueue->RetrieveNextRequest(&next))) {
-                if (port.transmitRing.Used() == 0 && !port.transmitEmptyReported) {
-                    port.transmitEmptyReported = true;
-                    port.eventsOccurred |= SERIAL_EV_TXEMPTY;
-                    SignalWaitEvents(port, closing);
-                }
+                ReportTransmitEmpty(port, closing);
                 break;
             }
             TakeNextWrite(port, std::move(next));
             continue;
         }
 
-        // The ring takes bytes while it holds fewer than the effective transmit size.
-        const uint64_t limit = std::min<uint64_t>(SerialRing::kSize, port.effectiveTransmitSize.load());
-        const uint64_t used = port.transmitRing.Used();
-        // With a limit of 100, 90 used and 25 bytes left, 10 are copied and 15 wait. Testing used
-        // < limit first keeps the unsigned subtraction from wrapping when the limit has dropped
-        // below what the ring holds.
-        const size_t count = used < limit ? std::min<uint64_t>(write.length - write.taken, limit - used) : 0;
-        if (count > 0) {
-            port.transmitRing.Put(write.buffer.data() + write.taken, count);
-            write.taken += count;
+        if (FillRing(port))
             copied = true;
-        }
         const uint64_t now = GetTickMs(port);
         // A write succeeds once in the ring, before its bytes reach the device.
         const NTSTATUS status =
